With multi quadrant interpolation, a circular draw that ends at its own start point and gives a centre offset stands for a full circle. The Gerber reader gives it no sweep, so the circle shrinks to at most a dot at the start point and its copper is lost without a message. Such a draw should come in as a complete circle of the given radius, as wide as other arcs drawn with that aperture, and as a filled disc where the aperture covers the centre. The coordinate range and width limits of arcs should hold for it too. Single quadrant draws should stay as they are.

The fault lies in how Arc treats two equal angles. The segment count n comes from fabs(beta - alpha), is raised to 2 when it is smaller, and step is the difference divided by n. When a draw ends where it starts, both angles are taken from the same point about the same centre, so they are equal and step is 0. The loop then adds the same point for every k. Nothing treats this case as a turn of 360 degrees, although that is what it means in multi quadrant mode.

A concrete input shows it. Take inches with four decimals, a round aperture of 0.01, and a start and end at (10000, 0) with i_ = -10000 and j_ = 0. The centre is (0, 0), n becomes 2 and step is 0, so Wire receives three points that are all (25400000, 0), with a width of 254000. That is at most a dot. With the change, the same input gives a ring about (0, 0) with a radius of 25400000 and a width of 254000.

The smallest remedy is to add a full turn to beta and let the loop build a closed wire of about 72 segments. I prefer a ring record, because the database already has InsertRing and a ring is exact where the wire is only a polygonal approximation. The shape is otherwise the same: Arc passes one constant width for every aperture shape, and Wire asks for end style 0, which is round, so the closed wire would cover the same band. The ring therefore suits rectangular and obround apertures as well, with the mean width that Arc already uses for them.

A ring makes sense only while it has a hole. If half the width is at least the radius, the sweep covers the centre and the result is a disc of radius r + half, so I insert a circle there. With the same aperture and start point but i_ = -30, the radius is 76200 and half is 127000. Today this again gives three equal points. Afterwards it gives a disc about (25323800, 0) with a radius of 203200.

I take the radius from the converted centre and start point instead of converting the file-unit radius. X and Y each apply their own number of decimals, so a length in file units has no single scale when xd_ and yd_ differ. The distance between two points in database units is right in both cases. I round it before comparing it with half, so the choice between ring and disc uses the same radius that is stored.

The limits need care, because this path no longer goes through Wire. Wire checks every point against the coordinate range and refuses a width above kWidthMask. For the full circle I check the four extreme points of the centre line and throw the same kOutOfRangeText. The width test moves into a small helper that Wire and the new path share, so the limit and its message stay in one place. Wire still checks its points first and the width second, so the error that a bad file gets from it does not change.

The condition has to be narrow. In single quadrant mode equal end points mean an arc of no length, so multiQuadrant_ is required. An offset of (0, 0) has no radius, and it keeps its present path. The calculation of half has to move ahead of the point loop, which is safe because it only reads the aperture and cannot throw. Undefined and unsized apertures still return before any of this.

Tests should pin down both examples above, one for the ring and one for the disc, and should run the first in modes 2 and 3, since the direction makes no difference to a full turn. Further cases should cover a single quadrant draw with equal end points, which stays as it is, a circle whose centre and start lie in range while its far side does not, and an aperture that is too wide. InsertRing probably accepts a width of 0, which an extremely small aperture could round to, but that still has to be checked.

@@ -20,6 +20,27 @@
 // becomes one outline that runs round the rim and then round the hole.
 void Add(std::vector<double>& p, double x, double y) { p.insert(p.end(), {x, y}); }
 
+// The width of a draw as an integer; a width beyond what a wire can hold stops the read.
+int32_t DrawWidth(double width) {
+  // Written as a negated range so that a NaN width is refused too, before it is converted to an
+  // integer.
+  if (!(width >= 0 && width <= double(kWidthMask))) throw GerberStop{"A draw of the file is wider than a wire can be."};
+  return dtoi(width);
+}
+
+// A draw once round (cx, cy) at distance r, reaching `half` to either side of its centre line. All
+// values are in database units.
+void InsertFullCircle(SymbolDescription& target, int32_t cx, int32_t cy, double r, double half) {
+  // The centre line must lie within the coordinate range, as the points of other arcs must.
+  int32_t edge;
+  for (double v : {cx - r, cx + r, cy - r, cy + r})
+    if (!ToCoordinate(v, edge)) throw GerberStop{kOutOfRangeText};
+  const int32_t width = DrawWidth(2 * half);
+  // An aperture that reaches the centre leaves no hole: the draw is a disc.
+  if (half >= r) target.InsertCircle(cx, cy, dtoi(r + half), 0);
+  else target.InsertRing(cx, cy, dtoi(r), width, 0);
+}
+
 // Points on a circle about (cx, cy), angles in degrees from `from` in `steps` steps of `step`.
 void ArcPoints(std::vector<double>& p, double cx, double cy, double r, double from, int steps, double step) {
   // Both ends are included: 16 steps give 17 points.
@@ -93,10 +114,7 @@
   std::vector<int32_t> q(p.size());
   for (size_t k = 0; k < p.size(); ++k)
     if (!ToCoordinate(p[k], q[k])) throw GerberStop{kOutOfRangeText};
-  // Written as a negated range so that a NaN width is refused too, before it is converted to an
-  // integer.
-  if (!(width >= 0 && width <= double(kWidthMask))) throw GerberStop{"A draw of the file is wider than a wire can be."};
-  const int32_t w = dtoi(width);
+  const int32_t w = DrawWidth(width);
   Target().InsertWire(q.data(), static_cast<int>(q.size() / 2), w, 0, 0);
 }
 
@@ -202,6 +220,18 @@
   const double step = (beta - alpha) / n;
   const GerberAperture* a = Current();
   if (!a || Unsized(*a)) return;
+  // Half the width for a shape without a case below. Obrounds and rectangles use the mean of their
+  // sides: 1 mm by 0.5 mm gives a half of 375000, a wire 0.75 mm wide.
+  double half = 1000;
+  if (a->shape == 'C' || a->shape == 'P') half = dtoi(a->m[0] * Unit() * 500000);
+  else if (a->shape == 'O' || a->shape == 'R') half = dtoi((a->m[0] + a->m[1]) * Unit() * 250000);
+  // A multi quadrant arc that ends where it starts goes once round its centre; a single quadrant
+  // one has no length. The radius is measured in database units because the x and y coordinates of
+  // the file may have different numbers of decimals.
+  if (multiQuadrant_ && nx_ == cx_ && ny_ == cy_ && (i_ != 0 || j_ != 0)) {
+    const int32_t x = X(cx), y = Y(cy);
+    return InsertFullCircle(Target(), x, y, dtoi(std::hypot(double(x) - X(cx_), double(y) - Y(cy_))), half);
+  }
   std::vector<double> p;
   for (int k = 0; k <= n; ++k) {
     double x = cx + r * std::cos(alpha + k * step), y = cy + r * std::sin(alpha + k * step);
@@ -211,11 +241,6 @@
     if (!multiQuadrant_ && k == n) x = nx_, y = ny_;
     Add(p, X(x), Y(y));
   }
-  // Half the width for a shape without a case below. Obrounds and rectangles use the mean of their
-  // sides: 1 mm by 0.5 mm gives a half of 375000, a wire 0.75 mm wide.
-  double half = 1000;
-  if (a->shape == 'C' || a->shape == 'P') half = dtoi(a->m[0] * Unit() * 500000);
-  else if (a->shape == 'O' || a->shape == 'R') half = dtoi((a->m[0] + a->m[1]) * Unit() * 250000);
   Wire(p, 2 * half);
 }
 
